Calling `createDevice` a second time on the same `Adapter` leaves it mixed between two devices. The previous device, its contexts and the four default vertex formats are overwritten without being freed, and the render and sampler states from the old device are still handed out for the new one. A repeated `createDevice` should leave the adapter holding only objects of the new device, with the old ones destroyed; states and default formats from before then become invalid. Calling `createDefaults` again on the same device should not leak either, and should keep the existing default formats.

`Adapter` treats device creation as something that happens exactly once, but nothing in the class enforces that. `createDevice` and `createDefaults` are both public, and `createDevice` goes straight to `D3D11CreateDevice` with the address of the `device` member. If `device` already holds an interface, the pointer is overwritten and its reference is never released. The immediate context and the wrapper `Context`, which `createDevice` also makes, are replaced in the same way, because nothing at the start of the function frees the earlier ones.

The leak is the milder half of the problem. Render and sampler states are built on first request and then reused from a map, and the key is a hash of the description's bytes. The device is not part of that key. After a second `createDevice` the maps still hold every state made from the first device, so a request with a description seen before gets an object of the wrong device. Direct3D 11 does not allow state objects of one device to be bound on the context of another, so such a state is useless to the new device.

A concrete sequence shows it. The first `createDevice` produces device D1, four default formats and one render state S1 for `defaultRenderStateDesc()`. With the present code, a second call produces D2 and four new formats, and the pointers to the first four are lost. The default description hashes to the same key as before, so `defaultRenderState` is S1 again, although S1 was built on D1. The destructor later deletes four of the eight formats and releases only D2.

With the new code, the second call first deletes S1 and the four old formats, empties both maps and then releases the wrapper and D1. When the defaults are built, the render-state map is empty, so the same description leads to a new state S2 built on D2. The adapter ends up with four formats and one render state, all belonging to D2, and the destructor can reach every one of them.

The code that destroys the states and formats already exists, but it is written out in the destructor, where `createDevice` cannot use it. I move it into a file-local function, `destroyDeviceObjects`, which takes the adapter by reference; the members it touches are public, so it needs no declaration elsewhere. A small template next to it deletes the contents of one map and clears it. The destructor keeps its order: samplers, render states, formats, the reset of `defaultRenderState`, and finally `releaseDevice`.

I considered putting this cleanup into `releaseDevice` itself, which would make the destructor a single call. That function is documented as the clean-up after a part-way failure, covering the `Context`, the device and the immediate context. Making it also delete states would widen a public function beyond its stated contract. Keeping the two steps separate and calling both from `createDevice` gives the same result without that. Mixing the device into the hash key would be worse: the old states would still be kept alive for no purpose, and the formats would still leak.

The order inside `createDevice` matters. The states and formats go first, while the device they came from is still held by the adapter, and `releaseDevice` follows. Doing this before the call to `D3D11CreateDevice` also means that `device` and `immediateContext` are null when it runs, so a non-null pointer afterwards can only come from this call. The price is that the old device is already gone if the new one cannot be created. That costs nothing, because a failed device creation is fatal anyway. On the very first call the maps are empty and the pointers are null, so both steps do nothing.

`createDefaults` needs its own correction, because calling it directly a second time overwrites the four format pointers on the same device. Here I do not delete and rebuild, since geometry may still be using the existing formats. I create only the entries that are null. After a repeated `createDevice` all four are null, so they are built again for the new device; after a repeated `createDefaults` the same four objects stay in place. The render state needs no such check, because the map already returns the existing one.

There is one consequence for callers. States and default formats obtained before a second `createDevice` are deleted by it, so any shader or geometry that keeps such a pointer must fetch it again. Until now those pointers stayed valid, but they referred to the wrong device. Formats from `createVertexFormat` belong to the caller and are not touched, although they are still tied to the old device. I state this in the comment at the top of the file. `Screen` calls `createDevice` through `currentAdapter`; a single call there behaves as before.

A test should call `createDevice` twice, requesting an extra render state and a sampler in between, and then check that `renderStateCache` has one entry and `samplerCache` has none. Comparing old and new state addresses would be unreliable, since the allocator may reuse memory. Holding an extra reference to the first device and checking the count returned by its final `Release` is stricter, but it still has to be checked that nothing else in the test keeps that device alive. A second test should call `createDefaults` again and expect the same four pointers in `defaultFormats`.

@@ -2,7 +2,10 @@
  * Creates the D3D11 device and hands out render and sampler states, each built on first request
  * and then reused from a map. createDevice makes the wrapper context before the defaults, whose
  * render state comes from the same map. The adapter owns the mapped states, so callers must not
- * delete them, while createVertexFormat makes a new object on each call.
+ * delete them, while createVertexFormat makes a new object on each call. A repeated createDevice
+ * destroys the mapped states and the default formats of the previous device, so pointers to them
+ * must be fetched again. Formats from createVertexFormat stay with their callers but remain tied to
+ * the device they were made on.
  */
 #include "engine/Adapter.h"
 
@@ -37,6 +40,23 @@
   return created;
 }
 
+template <class Object>
+void destroyCached(std::map<std::uint32_t, Object*>& cache) {
+  for (auto& [key, object] : cache) delete object;
+  cache.clear();
+}
+
+// Destroys what the adapter owns that was built on its device: the mapped states and the default
+// formats. The device itself and the contexts are left to releaseDevice, which has to come after.
+void destroyDeviceObjects(Adapter& adapter) {
+  destroyCached(adapter.samplerCache);
+  destroyCached(adapter.renderStateCache);
+  for (VertexFormat*& format : adapter.defaultFormats) deleteVertexFormat(format);
+  // Points into renderStateCache, whose states are deleted by now, so it is cleared and not
+  // deleted again.
+  adapter.defaultRenderState = nullptr;
+}
+
 }  // namespace
 
 RenderStateDesc defaultRenderStateDesc() {
@@ -49,18 +69,17 @@
 }
 
 Adapter::~Adapter() {
-  for (auto& [key, sampler] : samplerCache) delete sampler;
-  for (auto& [key, state] : renderStateCache) delete state;
-  for (VertexFormat*& format : defaultFormats) deleteVertexFormat(format);
-  samplerCache.clear();
-  renderStateCache.clear();
-  // Points into renderStateCache, whose states are deleted by now, so it is cleared and not
-  // deleted again.
-  defaultRenderState = nullptr;
+  destroyDeviceObjects(*this);
   releaseDevice();
 }
 
 void Adapter::createDevice() {
+  // The maps are keyed by description alone, so states of a previous device would be handed out
+  // for the new one. Everything from that device goes before the new one is made; on the first call
+  // there is nothing to destroy.
+  destroyDeviceObjects(*this);
+  releaseDevice();
+
   const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
   const HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1, D3D11_SDK_VERSION,
                                        &device, nullptr, &immediateContext);
@@ -73,7 +92,11 @@
 }
 
 void Adapter::createDefaults() {
-  for (int i = 0; i < 4; ++i) defaultFormats[i] = createVertexFormat(kDefaultDeclarations[i]);
+  // Formats already there belong to the current device and may be in use, so a further call keeps
+  // them. createDevice has set all four to null by the time it gets here.
+  for (int i = 0; i < 4; ++i) {
+    if (!defaultFormats[i]) defaultFormats[i] = createVertexFormat(kDefaultDeclarations[i]);
+  }
   defaultRenderState = getRenderState(defaultRenderStateDesc());
 }
 
